The component tests promise that the owner's name index stays right through renames and removals, but they say nothing about a component that moves to another owner or is taken out of its owner altogether. Please cover both cases: which owner finds the component by name, whether its old name can be used again, and whether it survives its former owner. A mistake there means wrong look-ups or a double free.

The opening comment of these tests ends with the name index staying right "through renames and removals". There is a third way for a name to leave an owner: ChangeOwner, which is declared to move a component to another owner, or to leave it unowned with the caller responsible for freeing it. TComponent keeps its owned components in components_ and the named ones a second time in names_, so a move has to update two containers on each side. If one of these updates is missed, the component can look moved when counted and still be wrong when looked up.

I cover this with two tests of their own rather than by adding a move to the random-order index test that ends just above. That test would need expected names for a second owner, and an extra kind of step would change the sequence its seed produces. A small fixed arrangement also shows directly which owner gave the wrong answer. Both tests use the existing THolder and Holders helpers, and the opening comment gains the moves so that it still describes what is covered.

In the first test, four components start under from, and those at indexes 1 and 3 move to the owner named to. Each owner must then count two components. Looking up "h1" must give null from the old owner and h[1] from the new one, while "h0" must give h[0] and null respectively. The present lines ask nothing about either look-up, so an entry left behind in the old owner's names_ goes unnoticed. With the new lines, such an entry makes from->FindComponent("h1") return h[1] where null is expected. The lower-case spelling is deliberate, because the look-up is declared to ignore case.

Reusing the name is a separate check. A new component under from takes the name "H1", which a stale entry would probably turn into an EComponentError, since SetName rejects a name that another component of the same owner has. Both owners then have an "H1" and must each return their own. After from is freed, to must still find h[3] under "H3", so the moved component has to be off the old owner's list of things to free.

The second test covers ChangeOwner(nullptr). Its AtFree callback sets a flag, and after the former owner is gone the flag must still be false. I use ASSERT_FALSE there because the following lines read h[1] and delete it, which would be a use after free if the owner had already freed it. IsDestroying must also be false, as the component is no longer part of the tree that goes away. I leave out a move into an owner that already has the same name, because the declaration of ChangeOwner does not say what happens then.

@@ -1,7 +1,7 @@
 // Freeing components: references held by siblings are cleared while the
 // owner lives, an owner that goes frees everything without telling each
 // remaining component of every sibling, and the name index stays right
-// through renames and removals.
+// through renames, removals and moves to another owner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -221,4 +221,41 @@
   EXPECT_THROW(alive.front()->SetName(alive.back()->Name()), rtl::EComponentError);
 }
 
+// A component that moves takes its name along: the new owner finds it, and
+// the old one may give the name to another component.
+TEST(ComponentNames, AMovedComponentIsFoundByItsNewOwnerOnly) {
+  auto from = std::make_unique<THolder>(nullptr);
+  THolder to(nullptr);
+  std::vector<THolder*> h = Holders(from.get(), 4);
+  for (int i : {1, 3}) h[i]->ChangeOwner(&to);
+  EXPECT_EQ(from->ComponentCount(), 2);
+  EXPECT_EQ(to.ComponentCount(), 2);
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "h" + std::to_string(i);
+    const bool moved = i % 2 == 1;
+    EXPECT_EQ(from->FindComponent(name), moved ? nullptr : h[i]) << name;
+    EXPECT_EQ(to.FindComponent(name), moved ? h[i] : nullptr) << name;
+  }
+  auto* successor = new THolder(from.get());
+  successor->SetName("H1");
+  EXPECT_EQ(from->FindComponent("H1"), successor);
+  EXPECT_EQ(to.FindComponent("H1"), h[1]);
+  from.reset();
+  EXPECT_EQ(to.FindComponent("H3"), h[3]);
+}
+
+TEST(ComponentFree, AComponentTakenFromItsOwnerOutlivesIt) {
+  bool freed = false;
+  auto owner = std::make_unique<THolder>(nullptr);
+  std::vector<THolder*> h = Holders(owner.get(), 3);
+  h[1]->AtFree = [&] { freed = true; };
+  h[1]->ChangeOwner(nullptr);
+  EXPECT_EQ(h[1]->Owner(), nullptr);
+  EXPECT_EQ(owner->FindComponent("H1"), nullptr);
+  owner.reset();
+  ASSERT_FALSE(freed);
+  EXPECT_FALSE(h[1]->IsDestroying());
+  delete h[1];  // unowned: the caller frees it
+}
+
 }  // namespace
